When an SSE3-copy radix FFT result is scaled in place, the scaling starts its 16-byte vectors at the result pointer, wherever that points. Callers only have to supply float alignment, so on a destination off a 16-byte boundary every vector access is misaligned and every fourth crosses a cache line. Vector accesses should be 16-byte aligned for any float-aligned result, with the same scaled values.

vscaleInPlace multiplies the result floats by scale in steps of four, starting at data itself. Nothing in it looks at the address, and its comment only argues that count is a whole number of vectors. The FFT's contract says that src and dst need only float alignment, so data can legitimately sit 4, 8 or 12 bytes past a 16-byte boundary. Since the loop advances by 16 bytes, that offset never corrects itself and every load and store stays misaligned to the end. This copy also serves processors with only SSE2, where accesses that straddle a cache line are probably most expensive. Whether vload and vstore accept such addresses at all still has to be checked; they probably do, but the loop should not depend on it.

Take data at address 0x1004 and count 128. Today the loop performs 32 vector steps at 0x1004, 0x1014, 0x1024, 0x1034 and so on. The one at 0x1034 covers bytes up to 0x1043 and therefore crosses the 64-byte line at 0x1040; the same happens in 8 of the 32 steps, for the load and again for the store. With the change, three values are scaled singly, 31 vectors run from 0x1010, and the one value left at index 127 is scaled singly. With data at 0x1000 the head is empty, the tail is empty, and the same 32 vector steps run as now.

The fix is to scale single values up to the first boundary, then whole vectors, then whatever is left. A head of one to three values means the rest is no longer a multiple of four, so a tail becomes necessary even though count itself still is one. Calling vec_mul_const_sse3 instead is not an option: the existing comment explains that its build may use SSE3 moves, which would break this copy on the older processors. Copying into an aligned buffer would add memory traffic just to avoid a handful of scalar products.

The single values use _mm_mul_ss rather than a plain float multiplication. A plain product could be compiled to x87 code on a 32-bit target, which ignores the flush-to-zero and denormals-are-zero bits in MXCSR. Then a tiny result could depend on where the destination happens to sit. With the SSE scalar product, and the value as first operand just as in the vector loop, each element should get the same bits whichever part handles it. The early return for a scale of 1 stays, and the head is clamped to count so the helper cannot run past the end for a short length.

A test should run a scaled order 7 forward transform into destinations offset by 0, 1, 2 and 3 floats from a 16-byte boundary, and require bit-identical spectra. It should also place guard floats directly before and after each destination and check that they are untouched, because the head and tail bounds are the new places where an off-by-one could hide.

@@ -53,6 +53,22 @@
     static constexpr bool blocked = false; // every stage sweeps the whole pass buffer
 };
 
+// The floats from p up to its first 16-byte boundary: 0 to 3 for a float-aligned p.
+inline std::int64_t scaleHeadFloats(const float* p)
+{
+    const auto past = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) & 15);
+    return ((16 - past) & 15) / 4;
+}
+
+// data[i] *= scale for begin <= i < end, one value at a time. SSE scalar products, so rounding
+// and flush-to-zero follow MXCSR exactly as in the vector products beside them.
+inline void scaleSingles(float* data, std::int64_t begin, std::int64_t end, float scale)
+{
+    const __m128 s = _mm_set_ss(scale);
+    for (std::int64_t i = begin; i < end; ++i)
+        _mm_store_ss(data + i, _mm_mul_ss(_mm_load_ss(data + i), s));
+}
+
 // The header clear with SSE2 stores of this unit (the library's SSE3 clear is built at the SSE3
 // level, which this copy must not need).
 inline void vclearBytes(void* p, std::int64_t bytes)
@@ -68,14 +84,20 @@
 // The radix path's scaling of its N result floats: one float32 product per value, as
 // vec_mul_const_sse3 would give, but with SSE2 only. That function's build may use SSE3 moves
 // (it does today), which would end this copy on the SSE2-only processors it also serves.
-// count is always 2 n for a power of two n >= 64, so a whole number of vectors.
+// count is always 2 n for a power of two n >= 64. data needs only float alignment: the values
+// before its first 16-byte boundary and the up to 3 left at the end go one at a time, so that
+// every vector between them is aligned.
 inline void vscaleInPlace(float* data, std::int64_t count, float scale)
 {
     if (scale == 1.0f)
         return;
+    const std::int64_t head = std::min(scaleHeadFloats(data), count);
+    const std::int64_t bodyEnd = head + ((count - head) & ~std::int64_t{3});
+    scaleSingles(data, 0, head, scale);
     const Vec s = vset1(scale);
-    for (std::int64_t i = 0; i < count; i += 4)
+    for (std::int64_t i = head; i < bodyEnd; i += 4)
         vstore(data + i, vmul(vload(data + i), s));
+    scaleSingles(data, bodyEnd, count, scale);
 }
 
 // Streams a piece from 512 KB on when it is at least half of one core's share of the leaf-2
